The oil trail tests pin the positions of a strip's edges only for a trail that runs along the lane's +y. A sign or axis mistake in how the trail is turned could pass as long as that one direction stays right. Please let the test rig lay a trail at a chosen heading, and check that a first segment, both a short one and a long one, has the same shape, fades and texture coordinates at headings all around the circle. The existing cases must keep feeding the same points and expecting the same results.

The rig's Add passes its X and Y straight to AddPoint, so the points in a test are always lane coordinates. A test that wants the same trail in another direction has to work out each turned point by hand, and then each turned edge as well. That effort is probably why the positions of the edges are pinned for one direction only.

That matters because the edges are the part of a strip that depends on direction. The trail is 6 units wide, so each edge lies 3 from the middle, and finding it means turning a sideways offset by the angle of the segment. If the sine and cosine of that angle were swapped, or one sign were wrong, some headings could still come out right. A check at +y alone cannot tell a correct rotation from one that merely agrees there.

I give Rig an optional Heading in degrees, clockwise from the lane's +y, with 0 as the default. A test then writes its points on the trail's own axes, +y ahead and +x to the right, and a small ToLane function turns them into lane coordinates before Add passes them on. Clockwise suits this because a quarter turn takes +y to +x, so Rig r(90) followed by r.Add(0, 30) hands over (30, 0) to within rounding, where Add would hand over (0, 30) today. At 45 degrees, Add(0, 12) becomes about (8.485, 8.485).

The default has to leave the existing cases alone. At 0 the sine is exactly 0 and the cosine exactly 1, so ToLane returns X and Y with the values they came in with, even though it calculates in double and converts back to float. Every existing Rig r; still compiles through the default argument, and no present expectation needs a new tolerance.

I considered turning the vertices back onto the trail's axes when they are read, but then the rig would apply the rotation twice, once in each direction, and a test could no longer see where the strip really lies on the lane. I prefer Vertices to keep returning lane coordinates and the expected positions to go through ToLane. The same function then serves the input and the expectation, which leaves one weakness: a wrong ToLane could agree with itself. A separate case with literal numbers covers that. For a trail heading +x, the first right-hand vertex must be at y = -3, the left-hand one at y = 3, and the last pair at x = 30.

The main case takes a first segment at heading 0 as its reference and compares it with the same segment at seven further headings, 45 degrees apart. I use lengths 12 and 30 because they give different shapes: the fades overlap in the short one, while the long one has a fully opaque stretch between them. Taking the reference from the rig at heading 0 avoids repeating the numbers that other tests already pin for that direction.

Rounding decides which comparisons can be exact. Turned points are rounded to float, and the path then works out its own length and angle from them, so positions get a tolerance of 1e-4 and V gets 1e-5. Z, U and the colour should not depend on direction, so I compare them exactly. The colour includes the rounded alpha, and 12 / 20 of 255 is 153, far enough from a rounding boundary that a tiny error in the length does not change it.

I keep to the first segment on purpose. A later point also involves the comparison with the previous angle, which is a separate rule about bends, and mixing the two would make a failure harder to read. The vertex count is asserted before any vertex is indexed, and each combination carries a trace with its length and heading, so a failure says which direction went wrong.

@@ -1,5 +1,5 @@
 // The oil trail on the recording back end: the pairs each point writes, the
-// rewritten open end, bends, the full buffer and the flicker frames.
+// rewritten open end, headings, bends, the full buffer and the flicker frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,11 @@
 // to. As a member of the derived struct it is destroyed before the base rig.
 struct Rig : testsupport::RecordingRig {
   std::unique_ptr<TOilPath> Path;
-  Rig() {
+  // Add takes points on the trail's own axes, +y ahead and +x to the right. Heading turns these
+  // axes on the lane, in degrees clockwise from the lane's +y, so at 0 the two agree.
+  const double Sin, Cos;
+  explicit Rig(double Heading = 0)
+      : Sin(std::sin(Heading * std::numbers::pi / 180)), Cos(std::cos(Heading * std::numbers::pi / 180)) {
     Dev->Initialize(TGDeviceParamsRec{});
     Path = std::make_unique<TOilPath>(*Dev, nullptr);
   }
@@ -33,7 +37,11 @@
     Path->VertexBuffer()->Unlock();
     return out;
   }
-  void Add(float X, float Y) { Path->AddPoint({X, Y}); }
+  // Where (X, Y) on the trail's own axes lies on the lane.
+  TGVector2 ToLane(float X, float Y) const {
+    return {static_cast<float>(X * Cos + Y * Sin), static_cast<float>(Y * Cos - X * Sin)};
+  }
+  void Add(float X, float Y) { Path->AddPoint(ToLane(X, Y)); }
 };
 
 std::vector<uint32_t> Alphas(const std::vector<TOilVertex>& V) {
@@ -72,6 +80,45 @@
   EXPECT_NEAR(v[4].Y, 20, 1e-5f);
   EXPECT_EQ(r.Path->Committed, 2u);
   EXPECT_EQ(r.Path->LastLen, 10);  // the stretch after the fade-in counts as 10
+}
+
+// Heading +x, the right-hand side is -y. The literal lane coordinates also pin the way Rig turns.
+TEST(OilPath, HeadingPlusXPutsTheRightHandEdgeAtMinusY) {
+  Rig r(90);
+  r.Add(0, 0);
+  r.Add(0, 30);
+  const auto v = r.Vertices();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(v[0].Y, -3, 1e-4f);
+  EXPECT_NEAR(v[1].Y, 3, 1e-4f);
+  EXPECT_NEAR(v[6].X, 30, 1e-4f);
+}
+
+// The fades overlap at a length of 12 and leave an opaque stretch at 30.
+TEST(OilPath, FirstSegmentKeepsItsShapeAtOtherHeadings) {
+  for (const float length : {12.0f, 30.0f}) {
+    Rig straight;
+    straight.Add(0, 0);
+    straight.Add(0, length);
+    const auto want = straight.Vertices();
+    for (const double heading : {45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", heading " << heading);
+      Rig r(heading);
+      r.Add(0, 0);
+      r.Add(0, length);
+      const auto v = r.Vertices();
+      ASSERT_EQ(v.size(), want.size());
+      for (size_t i = 0; i < v.size(); ++i) {
+        const TGVector2 at = r.ToLane(want[i].X, want[i].Y);
+        EXPECT_NEAR(v[i].X, at.X, 1e-4f) << i;
+        EXPECT_NEAR(v[i].Y, at.Y, 1e-4f) << i;
+        EXPECT_EQ(v[i].Z, want[i].Z) << i;
+        EXPECT_EQ(v[i].Color, want[i].Color) << i;
+        EXPECT_EQ(v[i].U, want[i].U) << i;
+        EXPECT_NEAR(v[i].V, want[i].V, 1e-5f) << i;
+      }
+    }
+  }
 }
 
 // At lengths of 5 and 12 the two fades of ten overlap, so there is a single middle pair at half
